Printing, previewing or exporting correction letters one after another repeats avoidable string work for each letter. The fixed print parameters are built and then copied into the event object, the joined parameter text grows piece by piece through a temporary per line, and the installed model's path is copied once more just to add its file name. Reduce these allocations and copies so that long runs of letters cost less before the report front starts. The front must receive exactly the same parameter text, in the same order, and the same model path must be chosen.

Each correction letter that goes to the DANFE front first passes through LoadImpressaoCCeSettings and then ImprimeCCe. The same happens for each letter delivered by e-mail with its PDF, because that delivery calls ExportarCCe. A company that prints or mails many letters therefore repeats this preparation once per letter, although the copies, model, logo and delimiter usually do not change between letters. The report itself probably costs far more than the parameters, so I expect a modest gain. The work is still pure waste, and it is easy to avoid without touching behaviour.

The first waste is the braced list assigned to FPrintSettings. It builds four temporary strings, and because the elements of an initializer list are const, the vector has to copy them instead of moving them. On a second letter the vector already holds strings with suitable buffers, yet the four temporaries are still created and destroyed just to be copied into those buffers. The second waste is in ImprimeCCe, where linha + "\r\n" creates a new string for each parameter, and params starts empty and may reallocate several times as it grows. The third is in ArquivoModeloCCe, where modelo + "cce/Impressao/ModeloCCe.rtm" copies the folder into another string although modelo is a local that could simply be extended.

For the fixed parameters I resize FPrintSettings to four and write each line into its existing element through a small helper, GravaParam. It clears the string, reserves the exact length and appends the name, the equals sign and the value. Clearing a string normally keeps its capacity, so from the second letter on these four lines normally need no allocation at all. The resize also drops whatever the previous letter added after the fourth line, just as the present assignment does, so no leftover parameter can leak into the next letter.

I considered clearing the vector and calling emplace_back four times. That removes the copy, but it destroys the strings and allocates them again for each letter, which gives away the buffers that the present assignment at least reuses. I also considered keeping the joined text and rebuilding it only when a setting changes. ImpressaoCCeSettings is a public struct that the component fills before every event operation, so I would have to compare the four of its fields that the parameters use plus DiretorioTemplates each time, and a missed field would print with a stale value. Writing in place has no such risk.

For the joined text, JuntaParams sums the line lengths plus the line end of each, reserves once and appends. ImprimeCCe still finishes params before it calls SetXML, so the front sees the same calls in the same order. The test for a missing DanfeNFe stays ahead of this work, so its exception is unaffected.

In ArquivoModeloCCe I reserve room for the folder and the installed model's relative path before copying the folder in, and then append to the same string. RemoveVersaoManualDoPath edits the path in place and normally shortens it or leaves its length alone, so the reservation should be enough. If it ever adds a character, the string just grows as usual. The test with Aparar stays, because I do not want to restate here what counts as blank. A configured ModeloRTM is still returned as it is, and TmoxCustomNFeDanfe also calls this function, so its signature and result must not move.

Take QtdeCopias 1, a blank ModeloRTM, DiretorioTemplates "/srv/mox/templates/vm50a/", no logo and "|" as LineDelimiter. Both the present and the new lines choose "/srv/mox/templates/cce/Impressao/ModeloCCe.rtm". Both give the lines "QtdeCopias=1", "ArquivoRtm=" plus that path, "LogotipoEmitente=" and "LineDelimiter=|". Today the joined text is reached through four temporaries and a growing buffer. Afterwards params reserves 109 characters once, which is 101 for the four lines and 8 for their line ends, and fills them exactly.

The edge cases are about contents. An empty logo must still yield "LogotipoEmitente=" with nothing after the equals sign, and a second letter with a shorter value must not keep the tail of the longer one. The clear in GravaParam guarantees the latter. The text from to_string is a temporary passed as a std::string_view, which is safe because GravaParam finishes with it before the full expression ends.

A test should use a fake TmoxFrenteImpressao that records SetParams. It should preview one letter with a long logo path and then another with an empty one, and compare both texts exactly. It should also export to an ".html" file and then preview, to pin down that the export's extra parameters are gone from the second text. For ArquivoModeloCCe, a given model and a blank one with a version folder cover both returns. I would not assert allocation counts, since short-string storage differs between standard libraries.

@@ -1,5 +1,8 @@
 // Printing a registered correction letter: the print parameters from the CC-e print settings,
 // handed with the letter to the component's DANFE front.
+#include <cstddef>
+#include <string_view>
+
 #include "base/EmoxException.h"
 #include "events/TmoxNFeEventos.h"
 #include "external/TmoxKivoUtils.h"
@@ -8,6 +11,32 @@
 namespace mox {
 
 namespace {
+
+constexpr std::string_view kFimLinhaParam = "\r\n";
+// The installed report model, relative to the parent of the manual versions' folders.
+constexpr std::string_view kModeloCCeInstalado = "cce/Impressao/ModeloCCe.rtm";
+
+// Writes "aNome=aValor" over aLinha, whose buffer is reused when it is large enough.
+void GravaParam(std::string& aLinha, std::string_view aNome, std::string_view aValor) {
+  aLinha.clear();
+  aLinha.reserve(aNome.size() + 1 + aValor.size());
+  aLinha.append(aNome);
+  aLinha.push_back('=');
+  aLinha.append(aValor);
+}
+
+// The parameter lines as one text, each ended by CR LF, allocated once at its final size.
+std::string JuntaParams(const std::vector<std::string>& aLinhas) {
+  std::size_t tamanho = 0;
+  for (const std::string& linha : aLinhas) tamanho += linha.size() + kFimLinhaParam.size();
+  std::string params;
+  params.reserve(tamanho);
+  for (const std::string& linha : aLinhas) {
+    params.append(linha);
+    params.append(kFimLinhaParam);
+  }
+  return params;
+}
 
 bool EndsWith(const std::string& aTexto, const std::string& aFim) {
   return aTexto.size() >= aFim.size() && aTexto.compare(aTexto.size() - aFim.size(), aFim.size(), aFim) == 0;
@@ -21,22 +50,28 @@
 
 std::string ArquivoModeloCCe(const std::string& aModeloRTM, const std::string& aDiretorioTemplates) {
   if (!Aparar(aModeloRTM).empty()) return aModeloRTM;
-  std::string modelo = aDiretorioTemplates;
+  std::string modelo;
+  modelo.reserve(aDiretorioTemplates.size() + kModeloCCeInstalado.size());
+  modelo = aDiretorioTemplates;
   RemoveVersaoManualDoPath(modelo);
-  return modelo + "cce/Impressao/ModeloCCe.rtm";
+  modelo.append(kModeloCCeInstalado);
+  return modelo;
 }
 
 void TmoxNFeEventos::LoadImpressaoCCeSettings() {
   const TmoxImpressaoCCeSettings& s = ImpressaoCCeSettings;
   const std::string modelo = ArquivoModeloCCe(s.ModeloRTM, DiretorioTemplates);
-  FPrintSettings = {"QtdeCopias=" + std::to_string(s.QtdeCopias), "ArquivoRtm=" + modelo,
-                    "LogotipoEmitente=" + s.LogotipoEmitente, "LineDelimiter=" + s.LineDelimiter};
+  // The four lines of the previous letter are written over in place; any it added after them go.
+  FPrintSettings.resize(4);
+  GravaParam(FPrintSettings[0], "QtdeCopias", std::to_string(s.QtdeCopias));
+  GravaParam(FPrintSettings[1], "ArquivoRtm", modelo);
+  GravaParam(FPrintSettings[2], "LogotipoEmitente", s.LogotipoEmitente);
+  GravaParam(FPrintSettings[3], "LineDelimiter", s.LineDelimiter);
 }
 
 void TmoxNFeEventos::ImprimeCCe(const std::string& aXmlCCe, void (TmoxFrenteImpressao::*aOperacao)()) {
   if (!DanfeNFe) throw EmoxCCeReportException("Frente de impressão da CCe não configurada.", DiretorioLogErro);
-  std::string params;
-  for (const std::string& linha : FPrintSettings) params += linha + "\r\n";
+  const std::string params = JuntaParams(FPrintSettings);
   DanfeNFe->SetXML(aXmlCCe);
   DanfeNFe->SetParams(params);
   (DanfeNFe->*aOperacao)();
